Commands that the table lists without any arguments, such as info, are handed stray words unchecked. A call like "orvel-cli info extra" should be refused as bad usage, with an error naming the command and the unexpected word, so that typing mistakes are not mistaken for success. Requests for help must keep working.

The info entry has an empty synopsis, which tells the user that the command takes no arguments. The table does nothing to enforce that: the entry's run member is cmdInfo itself, so any words in context.args go straight to the handler. Whether cmdInfo looks at them still has to be checked, but the table already knows enough to refuse them with a uniform message.

I could add the same test to each handler, but that repeats what the empty usage string already states, and a new command without arguments could easily miss it. Instead I pass the finished list through refuseStrayWords, which wraps run only where usage is empty. Because Command::run is a std::function, a lambda that holds the name and the original handler fits without a change to the type. Entries with a synopsis, such as decode, keep their handler as it is, and the order of the table does not change. The work happens once, when the static table is initialised.

With args equal to {"extra"}, the info entry now does not call cmdInfo. Instead it writes orvel-cli info: unexpected argument "extra" to context.err and returns 2, which is the program's exit code for bad usage. With empty args it still calls cmdInfo and returns that result. Only the first stray word is named, which is enough to find the mistake.

If the first word is --help or -h, the call still goes to the handler, because I do not want to turn a request for help into an error. I also expect that --base is probably taken out of args before a command runs, since CliContext keeps it in baseArgument; that needs checking. A test should pin down the exit code and the error text for info with a stray word, the unchanged result without words, and that --help still reaches the handler.

@@ -6,13 +6,31 @@
  */
 #include "app/cli/commands.h"
 
+#include <ostream>
+#include <utility>
+
 namespace orvel::cli {
+
+// Wraps the handler of each command with an empty synopsis: a stray word after such a command is
+// bad usage (exit code 2). A request for help still reaches the handler.
+static std::vector<Command> refuseStrayWords(std::vector<Command> table) {
+  for (Command& command : table) {
+    if (*command.usage != '\0') continue;
+    command.run = [name = command.name, run = std::move(command.run)](CliContext& context) {
+      if (context.args.empty() || context.args[0] == "--help" || context.args[0] == "-h")
+        return run(context);
+      context.err << "orvel-cli " << name << ": unexpected argument \"" << context.args[0] << "\"\n";
+      return 2;
+    };
+  }
+  return table;
+}
 
 const std::vector<Command>& commands() {
   // The synopsis strings are kept apart from each command's own usage text (send and servers have
   // their own kUsage). A change to a command's options has to be made in both places to keep them
   // matching.
-  static const std::vector<Command> table = {
+  static const std::vector<Command> table = refuseStrayWords({
       {"info", "", "print the directories and the number of entries in each settings bag",
        cmdInfo},
       {"decode", "[--out DIR] FILE...",
@@ -98,7 +116,7 @@
        "make the orvel program beside orvel-cli the desktop's handler of news: and nntp: links "
        "(and snews: with --snews); --yes answers the first question",
        cmdAssociate},
-  };
+  });
   // The reference stays valid for the rest of the program, because the table is static.
   return table;
 }
